The scan assembly test takes its expected bytes from the program's own join and stuffing, so a fault shared by those functions and the assembler would go unnoticed. It also varies only the order in which jobs end, never several jobs ending at the same moment, although the assembler accepts calls from any thread. Its streams always leave the same number of bits in the last byte. The tests should hold the scan to bytes worked out independently, including when jobs end concurrently and for every possible fill of the last byte, because a wrong byte there corrupts the file.

The existing scan test joins the job streams with `Jpeg::BitBuffer::join`, runs `Jpeg::stuffWholeScan` on the result and treats the bytes it finds in `whole.words` as `expected`. The assembler's output is then held against that. This shows that two routes through the program agree, which is useful, but it does not show that either of them is right.

The weakness is in what the two routes share. `stuffWholeScan` receives the same `stuffer` table and the same `lanes` as the assembler, so both probably count markers and insert zeros through the same kernels. If one of those kernels dropped a 0 after some 0xFF, both sides would lose it and the comparison would still hold. The contract of the assembler is stated in absolute terms: bits joined exactly in order, 1-bits up to a whole byte, and a 0 after every 0xFF. A test should state the same thing in its own terms.

I therefore want a reference that uses none of the functions under test. `referenceScan` reads each stream bit by bit, most significant bit of each word first, as `BitBuffer` documents. It collects eight bits to a byte, pushes a 0 after a byte of 0xFF, and at the end puts 1-bits until no partial byte is left. It is slow compared with the kernels, but the streams come to about two hundred thousand bits, so a plain loop is cheap enough, and it can be checked by reading it.

A small example shows the difference. Take a stream of nine 1-bits followed by a stream with the bits 010. The first eight bits make 0xFF, so a 0 follows. The remaining bits are 1, 0, 1, 0, and four 1-bits fill them up to 0xAF. The right scan is FF 00 AF. If the shared stuffing lost the zero, `expected` would at present be FF AF and the assembler would give FF AF as well, so the check would pass. With the reference, `expected` is FF 00 AF whatever the kernels do, and the fault shows.

I considered comparing the wider kernels with the one-lane table instead, since `stuffingLaneCounts` begins with 1. That would catch a fault in one width, but the one-lane run would still be compared with itself, and errors in padding or joining that do not depend on the width would stay hidden. A separate reference covers both cases with one function, so I prefer it.

The comparison with joining everything at once should not disappear, because `stuffWholeScan` is the form for a single job and deserves a check of its own. I keep its bytes as `atOnce` and hold them against the reference too. Nothing that is checked today is lost: if the assembler and `atOnce` both equal `expected`, they equal each other. `total` still comes from `whole.bitCount`, so the amounts of room that are tried do not change, but the comment above the test has to say where the expected bytes now come from.

The second gap is concurrency. `jobFinished` may be called from any thread, and whichever job completes the next part of the order does the joining. The existing test is about the order in which jobs end, so it never exercises the case where one thread joins while another reports a job and finds the joining taken. That is the case where a stream could be left behind or taken twice. `finish` runs after every job, so whatever the jobs left over has to come out there, in the right place.

For this I use `JpegTest::ThreadsPool`, which the test support already provides and which runs every range on a thread of its own. I give it as many threads as there are streams, so that all seven jobs may run at once, and the job does nothing but call `assembler.jobFinished(index)`. The ranges hold one item each instead of being empty, so the test does not depend on how the pool treats an empty range. Raw `std::thread` objects would do the same with more code.

No single run is guaranteed to hit a particular interleaving, so I repeat it with a fresh assembler, ten rounds per set of streams. The test cannot fail by chance, because the bytes must be the same under every interleaving. More rounds only make it more likely that a real fault appears. I use `ASSERT_EQ` there, so that a broken assembler stops the test at the first wrong round and does not repeat the same mismatch many times.

The third gap is the end of the scan. The stream lengths are 9, 40001, 0, 777, 64 * 512, 131075 and 3 bits, which add up to 204633. That leaves one bit in the last byte and always asks for seven bits of padding. Making the length of the last stream a parameter of `jobStreams` opens the other cases. With 2 bits the sum is 204632, which is exactly 25579 bytes, so nothing may be padded. With 1 bit a single padding bit is needed. The values 1 to 8 pass through all eight remainders.

I let `lastBits` default to 3, so the existing test gets the same streams as before and only the new test varies the end. The masking in `jobStreams` works from `bits`, so it needs no change for other lengths. The concurrent test can walk through the eight values itself, which also gives it different data to join and saves a third test with the same setup.

What the tests should pin down is then clear. The one-step form and the assembler match the reference at every lane count the processor allows. The assembler also matches it when the jobs end together, for each fill of the last byte. The failure messages name the lane count, and in the concurrent test also `lastBits` and the round, so that a mismatch can be traced to its streams. I include `<cstdint>` directly as well, since the reference is built on its fixed-width types.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,14 +22,15 @@
     return avx2 ? std::vector<int> {1, 16, 32} : std::vector<int> {1, 16};
 }
 
-// Job streams of odd lengths, one empty, with a marker byte in every few
-// bytes, as the assembler receives them: zero bits after the last.
-std::vector<Jpeg::BitBuffer> jobStreams(int lanes)
+// Job streams of odd lengths, one empty and the last of `lastBits` bits, with
+// a marker byte in every few bytes, as the assembler receives them: zero bits
+// after the last.
+std::vector<Jpeg::BitBuffer> jobStreams(int lanes, std::int64_t lastBits = 3)
 {
     std::mt19937 random(5);
     std::vector<Jpeg::BitBuffer> buffers;
     for (std::int64_t bits : {std::int64_t(9), std::int64_t(40001), std::int64_t(0), std::int64_t(777),
-                              std::int64_t(64 * 512), std::int64_t(131075), std::int64_t(3)}) {
+                              std::int64_t(64 * 512), std::int64_t(131075), lastBits}) {
         Jpeg::BitBuffer b;
         EXPECT_TRUE(b.reserve(bits + 64, lanes));
         auto *bytes = reinterpret_cast<std::uint8_t *>(b.words);
@@ -47,11 +49,38 @@
     return buffers;
 }
 
+// The bytes the scan must have, made one bit at a time without the code under
+// test: the streams' bits in order, 1-bits up to a whole byte and a 0 after
+// every 0xFF.
+std::vector<std::uint8_t> referenceScan(const std::vector<Jpeg::BitBuffer> &buffers)
+{
+    std::vector<std::uint8_t> bytes;
+    unsigned byte = 0;
+    int filled = 0;
+    const auto put = [&](unsigned bit) {
+        byte = (byte << 1) | bit;
+        if (++filled < 8)
+            return;
+        bytes.push_back(std::uint8_t(byte));
+        if (byte == 0xFF)
+            bytes.push_back(0);
+        byte = 0;
+        filled = 0;
+    };
+    for (const Jpeg::BitBuffer &b : buffers)
+        for (std::int64_t i = 0; i < b.bitCount; ++i)
+            put(unsigned((b.words[i / 64] >> (63 - i % 64)) & 1));
+    while (filled > 0)
+        put(1);
+    return bytes;
+}
+
 } // namespace
 
 // However much memory was set aside up front (none, too little, the exact
 // amount, plenty) and in whatever order the jobs end, the scan's bytes are
-// those of joining everything and stuffing it at once.
+// those made bit by bit, and so are the bytes of joining everything and
+// stuffing it at once.
 TEST(ScanAssembly, JoinsTheSameBytesWhateverTheRoomAndOrder)
 {
     for (int lanes : stuffingLaneCounts()) {
@@ -60,7 +89,9 @@
         Jpeg::BitBuffer whole = Jpeg::BitBuffer::join(buffers, 0.1, lanes);
         ASSERT_TRUE(Jpeg::stuffWholeScan(whole, stuffer, lanes));
         const auto *wholeBytes = reinterpret_cast<const std::uint8_t *>(whole.words);
-        const std::vector<std::uint8_t> expected(wholeBytes, wholeBytes + whole.bitCount / 8);
+        const std::vector<std::uint8_t> expected = referenceScan(buffers);
+        const std::vector<std::uint8_t> atOnce(wholeBytes, wholeBytes + whole.bitCount / 8);
+        EXPECT_EQ(atOnce, expected) << "lanes " << lanes;
         const std::int64_t total = whole.bitCount;
 
         std::vector<int> inOrder(buffers.size());
@@ -78,6 +109,32 @@
                 EXPECT_EQ(stream.bytes, expected) << "lanes " << lanes << ", room " << room << ", first job "
                                                   << order.front();
             }
+    }
+}
+
+// Jobs that end at the same time on threads of their own lose and double
+// nothing, however many bits the last byte of the scan has.
+TEST(ScanAssembly, JoinsTheSameBytesWhenJobsEndTogether)
+{
+    for (int lanes : stuffingLaneCounts()) {
+        const Jpeg::KernelTable &stuffer = Jpeg::kernelTable(Tessal::Platform::widthOfLanes(lanes, 8));
+        for (std::int64_t lastBits = 1; lastBits <= 8; ++lastBits) {
+            const std::vector<Jpeg::BitBuffer> buffers = jobStreams(lanes, lastBits);
+            const std::vector<std::uint8_t> expected = referenceScan(buffers);
+            JpegTest::ThreadsPool pool(int(buffers.size()));
+            std::vector<Jpeg::ThreadPool::Range> ranges;
+            for (std::size_t i = 0; i < buffers.size(); ++i)
+                ranges.emplace_back(std::int64_t(i), std::int64_t(i + 1));
+            for (int round = 0; round < 10; ++round) {
+                Jpeg::ScanAssembler assembler(buffers, stuffer, lanes, std::int64_t(expected.size()) * 8);
+                pool.run([&](int index, std::int64_t, std::int64_t) { assembler.jobFinished(index); }, ranges);
+                JpegTest::MemoryStream stream;
+                Jpeg::EncodeStageTimes times;
+                ASSERT_TRUE(assembler.finish(stream, times));
+                ASSERT_EQ(stream.bytes, expected) << "lanes " << lanes << ", last bits " << lastBits << ", round "
+                                                  << round;
+            }
+        }
     }
 }
 
